`HelperProcess::stop()` can claim that the helper did not exit in time when it already has. Its time limits run until the exit has been reported, and that report can come well after the exit: it waits for the helper's last standard error lines and then goes through the log. The owner then sees a false error, "helper did not exit within ...; sending SIGTERM", for a helper that ended promptly. Make both limits in `stop()` measure the exit itself. `stop()` must still return only after the exit has been reported, and a helper that really overstays must be handled as today.

`stop()` works in escalating steps. It waits for `grace`, reports an error and sends SIGTERM, waits for `kTerminateGrace`, reports another error and sends SIGKILL, and finally waits without a limit. Every one of those waits goes through `waitForReport`, and its predicate is `watch.exitReported`. So the question asked when a limit runs out is whether the exit has been reported, while the message that follows says that the helper "did not exit within" that time.

Those two events are separate in the watching thread. It sets `watch->reaped` under the mutex as soon as the child is collected. Only afterwards does it wait, for up to `kLastLinesWait`, for the helper's last lines on standard error, and then it passes the exit text to the diagnostics. `exitReported` becomes true after all of that. If a process the helper started keeps the standard error pipe open, or if the log is slow, the gap can be longer than a short `grace`.

Take a `grace` of 500 ms, a helper that exits 10 ms after its input ends, and a report that arrives one second after the exit. Under the present code `waitForReport` returns false at 500 ms. `stop()` then reports "helper did not exit within 0.5 s of the end of its input; sending SIGTERM" at error level. `watch.reaped` is already true by then, so `kill` is skipped and no SIGTERM is sent. Both halves of the message are false.

The same mistake can occur in the second step. A helper that obeys SIGTERM at once can still have its report held up for longer than `kTerminateGrace` by a slow log. `stop()` would then announce SIGKILL for a process that is already gone. The guard on `reaped` keeps the signal itself harmless, but the error text still blames the helper for a delay on our side.

The cure is to separate the two waits. `waitForExit` takes a limit and asks whether the child has ended, and `waitForReport` has no limit and asks whether the report is done. `stop()` uses the first to decide whether to escalate and the second once, at its end. The guarantee that the exit has been reported when `stop()` returns therefore holds on every path, including the one where the helper exits promptly.

For the exit test I could simply read `watch.reaped`. That covers the long gap, but a small one remains: the child may have ended while the watching thread has not yet taken the mutex to collect it. With a `grace` of 0 ms that matters, because the predicate may be evaluated only in that moment. So `hasExited` looks at `reaped` first and, if it is false, asks the kernel through `waitid` with `WNOHANG | WNOWAIT`.

`WNOWAIT` is essential here, because collecting the child must remain the watching thread's work: that thread needs the status for its report. `WNOHANG` makes the call return at once for a running child. In that case `waitid` returns 0 and `si_pid` is 0, so comparing `info.si_pid` with `watch.pid` tells a running child from an ended one. If `waitid` fails with anything but EINTR, `hasExited` answers false and the decision rests on `reaped`, which the watching thread sets even when its own wait fails.

The query is safe because of the rule written beside `reaped`: the child is reaped only under the mutex and marked at once. The predicate of `wait_for` runs with that mutex held, so a pid that is not marked reaped still names our child. I pass `watch` as const to `hasExited`, since it only looks and changes nothing.

With a `grace` of 0 ms and a child that has ended but is not yet collected, the present code finds `exitReported` false, reports the SIGTERM error and sends a signal that has no effect on a zombie. With the new predicate `si_pid` equals the pid, `waitForExit` returns true, and `stop()` goes straight to waiting for the report. If the child is still running, both versions find no exit, report the same text and send SIGTERM. I know that the helper check calls `stop()` with 0 ms, so this running case has to stay exactly as it is.

The watching thread should also notify `changed` once it has set `reaped`. Strictly, the result of `waitForExit` would be right without it, because `wait_for` evaluates the predicate again when the limit expires and the later notification wakes it too. Still, a waiter should be woken by the change it waits for, not by some later event. The extra wake-up does no harm to other waiters, since a wait with a predicate checks its own condition again.

I considered moving the report before the wait for the last lines, which would also shrink the gap. That would put the exit ahead of the helper's own explanation in the log, and the watching thread deliberately reports the last words first. It would not help with a slow log either. Adding `kLastLinesWait` to each limit would only hide the problem, because helpers that really hang would get more time and the text would then name the wrong duration.

I leave `expected` alone. It is tempting to use `hasExited` there as well, so that a crash just before `stop()` always counts as a failure. However, a helper may legitimately end as soon as its input is closed, which can be just before `stop()` is entered, and such a normal end would then more often be reported as an error. That is a different question from the time limits.

`stop()` does not become slower. In the first example it still returns when the report arrives, about one second after the exit, as it does now; only the false error disappears. After SIGKILL it still waits without a limit, and so does `wait()`, which now calls `waitForReport` without an argument for one. With that, nothing in these waits needs `std::optional`, and its include can go.

A test should start a helper that leaves a child process holding its standard error open and then exits when its input ends. It should call `stop()` with a limit shorter than the delay of the report and expect no error containing "did not exit within", with the exit text already delivered when `stop()` returns. A second case should use a helper that ignores the end of its input and check that the SIGTERM message still appears. The narrow window before collection is hard to hit on purpose, so I would not build a timing test around it.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -55,7 +54,10 @@
   // The child is reaped only under mutex and marked so at once: a pid that is not marked reaped
   // still names our child (running or a zombie), so signalling it can never hit another process.
   bool reaped = false;
-  bool exitReported = false;  // set after the exit was reported; what stop() and wait() wait for
+  // Set after the exit was reported; what stop() and wait() wait for before they return. It can
+  // come well after the exit (the helper's last lines and the log come in between), so it says
+  // nothing about whether the helper kept to a time limit: hasExited() does.
+  bool exitReported = false;
   bool expected = false;      // the owner stopped or let go of the child: its exit is no failure
   // Set once the helper's standard error has reached its end (or was never piped).
   bool standardErrorDone = true;
@@ -171,6 +173,8 @@
     // comes while the last lines are read.
     expected = watch->expected;
   }
+  // A stop() under way learns of the exit now; its time limits do not cover what follows.
+  watch->changed.notify_all();
   {
     // The helper's last words first: they usually say why it ended.
     std::unique_lock lock(watch->mutex);
@@ -190,15 +194,29 @@
   watch->changed.notify_all();
 }
 
-// Waits for the reported exit, for at most `limit` (none: no limit). True once it has come.
-bool waitForReport(HelperProcess::Watch& watch, std::unique_lock<std::mutex>& lock,
-                   std::optional<std::chrono::milliseconds> limit) {
-  const auto exited = [&] { return watch.exitReported; };
-  if (!limit) {
-    watch.changed.wait(lock, exited);
-    return true;
-  }
-  return watch.changed.wait_for(lock, *limit, exited);
+// Whether the child has ended, be it collected or still a zombie that the watching thread is about
+// to collect. Called with watch.mutex held, so that a pid not marked reaped still names our child.
+bool hasExited(const HelperProcess::Watch& watch) {
+  if (watch.reaped) return true;
+  // Only a look (WNOWAIT): the status stays for the watching thread, which reports it.
+  siginfo_t info{};
+  int asked;
+  do {
+    asked = waitid(P_PID, watch.pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (asked < 0 && errno == EINTR);
+  // For a child that still runs the call succeeds too, but leaves si_pid at 0.
+  return asked == 0 && info.si_pid == watch.pid;
+}
+
+// Waits for the child's exit, reported or not, for at most `limit`. True once it has exited.
+bool waitForExit(HelperProcess::Watch& watch, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds limit) {
+  return watch.changed.wait_for(lock, limit, [&] { return hasExited(watch); });
+}
+
+// Waits, without a limit, until the child has exited and its exit has been reported.
+void waitForReport(HelperProcess::Watch& watch, std::unique_lock<std::mutex>& lock) {
+  watch.changed.wait(lock, [&] { return watch.exitReported; });
 }
 
 // Reports `message` with the lock released, so that a slow log never holds up the watcher.
@@ -344,17 +362,22 @@
   Watch& watch = *watch_;
   std::unique_lock lock(watch.mutex);
   watch.expected = true;
-  if (waitForReport(watch, lock, grace)) return;
-  reportUnlocked(watch, lock,
-                 "helper did not exit within " + secondsText(grace) +
-                     " of the end of its input; sending SIGTERM");
-  if (!watch.reaped) kill(watch.pid, SIGTERM);
-  if (waitForReport(watch, lock, kTerminateGrace)) return;
-  reportUnlocked(watch, lock,
-                 "helper did not exit within " + secondsText(kTerminateGrace) +
-                     " of SIGTERM; sending SIGKILL");
-  if (!watch.reaped) kill(watch.pid, SIGKILL);
-  waitForReport(watch, lock, std::nullopt);
+  // Both limits are the helper's: they measure its exit, not the report of it, which also waits
+  // for the last lines on standard error and for the log.
+  if (!waitForExit(watch, lock, grace)) {
+    reportUnlocked(watch, lock,
+                   "helper did not exit within " + secondsText(grace) +
+                       " of the end of its input; sending SIGTERM");
+    if (!watch.reaped) kill(watch.pid, SIGTERM);
+    if (!waitForExit(watch, lock, kTerminateGrace)) {
+      reportUnlocked(watch, lock,
+                     "helper did not exit within " + secondsText(kTerminateGrace) +
+                         " of SIGTERM; sending SIGKILL");
+      if (!watch.reaped) kill(watch.pid, SIGKILL);
+    }
+  }
+  // However it ended, the caller gets control back only once the exit has been reported.
+  waitForReport(watch, lock);
 }
 
 void HelperProcess::settleStandardError(std::chrono::milliseconds limit) {
@@ -380,7 +403,7 @@
   if (!watch) return;
   std::unique_lock lock(watch->mutex);
   watch->expected = true;
-  waitForReport(*watch, lock, std::nullopt);
+  waitForReport(*watch, lock);
 }
 
 }  // namespace vantu
